The device context tests leave parts of the drawing interface unchecked. Ellipses and raster operations are not exercised, nor are a shape's pen style, pen width and hollow brush. Several free drawing calls are not tried without a context, and text is not tried at four of the nine alignment combinations. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including ellipses under the anisotropic mapping and the window extent that is replaced or refused. Keep the existing expectations, and change no production code.

The recording back end exists so that tests can check exactly what a device context asks its device to draw. The present checks use it well for rectangles, polygons and pixels, but the interface has grown past them. `TDC` also declares `Ellipse` and `SetROP2`, and each recorded primitive carries `penStyle`, `penWidth`, `hollowBrush` and `rop`. These tests do not read those four fields, so a back end could receive the wrong ones and every check here would still pass.

The clearest gap is in the primitives test. It draws a rectangle, a polygon and a pixel, asserts that three primitives are recorded, and checks the kind of each. There is no ellipse among them. An ellipse takes the same kind of box as a rectangle, so the same two questions apply to it: what happens when the corners come in the wrong order, and what happens when the box is empty.

I add the ellipses to that test after the pixel. That way the indexes 0, 1 and 2 keep their meaning and only the expected count moves, from 3 to 4. `Ellipse(60, 45, 20, 15)` has its corners swapped on both axes and should be recorded with the points (20, 15) and (60, 45). `Ellipse(5, 5, 9, 5)` has no height and should record nothing, which the count of 4 confirms. Today neither call is made, so neither outcome is pinned down.

For the empty ellipse I leave the return value unchecked. The interface says that nothing is drawn for an empty box, and that is the behaviour worth fixing in a test. For the ellipse that is drawn I do expect true, as well as the green brush and the black pen that a new context starts with. I also ask `OfKind` for the ellipses, which should give one.

Raster operations deserve a test of their own, because they are state that outlives a single call. The interface promises that `SetROP2` answers the previous mode, or 0 without any change for an unknown one. My loop goes through `R2_NOT`, `R2_MASKPEN` and `R2_MERGENOTPEN`, expects the previous mode each time, then tries 99 and expects 0 with the mode still in place. Comparing against a running `previous` value also shows that the refused 99 never becomes the current mode.

Inside the loop I draw a line, a rectangle, an ellipse and a polygon, and expect `rop` to equal the mode on each of the four. A context that passed the operation on for lines alone would fail there. I call `MoveTo(0, 0)` before each line, because without it the second pass would draw from (9, 9) to (9, 9), and a line of no length is a poor thing to rely on. I leave pixels out, since the interface does not say clearly how a pixel relates to the raster operation.

After the loop the test returns to `R2_COPYPEN` and draws one more line. The fourth primitive should still say `R2_MERGENOTPEN` and the fifth should say `R2_COPYPEN`. This separates a value recorded at the time of drawing from one that is looked up later, which the loop alone cannot do because it clears the recording on every pass.

Pen style, pen width and the hollow brush go into a second new test, built around two rectangles. The first is drawn with a dashed pen of width 1 and the null brush, the second with a solid pen of width 4 and the black brush. Both pens are deleted before the second rectangle is drawn, so the width of 4 has to come from the copy that the context keeps. I avoid a dashed pen wider than 1, because some graphics interfaces draw such a pen solid and this test should not take a position on that.

In the mapping test the viewport extent already has its replaced value checked, but the window extent does not. I pass a separate `oldWindow` instead of reusing `old`. The variable `old` already holds (1, 1) at that point, so a call that never wrote to it would pass unnoticed, whereas a fresh `SIZE` starts at (0, 0). After the refused `SetWindowExt(0, 100)` I also expect `GetWindowExt` to answer (200, 100), which states directly that a refusal leaves the extent alone.

The same test gains an ellipse. With a viewport of 600 by 300 over a window of 200 by 100, both axes scale by 3, so the box (10, 20, 30, 50) should reach the device as (30, 60) and (90, 150). The pen of width 4 should still be recorded as 4, because the recorded width is in logical units, as the pen was made. A width of 12 there would mean that somebody had begun to scale it before the back end sees it.

The test without a context covers selection, drawing and device capabilities, but not the setters, the coordinate conversions, the text extent or `ValidateRect`. The rule for these functions is that each does nothing and answers 0 or null without its context or window. I add the missing ones next to the present `GetDeviceCaps` check. For `LPtoDP` and `DPtoLP` I also check that the point (7, 8) comes back untouched, since returning false after changing the caller's data would break that rule.

Checking the null side alone would be satisfied by functions that always answer 0. So a companion test calls the free functions with a real context and checks the recorded points and the answered previous values, for example `OPAQUE` from `SetBkMode` and black from `SetTextColor`. It uses the white pen for its line, so that the selection made through the free `SelectObject` shows in the drawing.

Text alignment has five of its nine combinations in the table. The flags overlap: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. That makes it easy to get one combination wrong while the others hold. For "Page" at (100, 50) the text is 40 wide, with ascent 16 and descent 4, so right and bottom gives (60, 30), and centre and baseline gives (80, 34). The loop below the table needs no change to take the four new rows.

I considered a shared helper that draws a shape and compares every recorded field, but it would hide which property each test is about, and the file states its expectations directly. Extending the existing tests where the setup already fits, and writing new ones where state has to be followed, keeps each failure easy to read. The opening comment lists what the file covers, so it should mention raster operations, ellipses and text too.

@@ -1,5 +1,6 @@
-// The device context: objects selected by value, stock objects, mapping modes, the primitives
-// in device pixels and the window calls, on the recording back end.
+// The device context: objects selected by value, stock objects, mapping modes, raster
+// operations, the primitives (ellipses included) in device pixels, text and the window calls,
+// on the recording back end.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     EXPECT_NE(dc.Id(), other.Id());
 }
 
+// A shape carries the pen's style and width and whether the brush was hollow; it keeps them
+// when other objects are selected and when the pen it was drawn with is deleted.
+TEST(GdiObjects, ShapesCarryThePenAndBrushTheyWereDrawnWith) {
+    TRecordingDC dc;
+    HPEN dashed = CreatePen(PS_DASH, 1, RGB(10, 20, 30));
+    HPEN wide = CreatePen(PS_SOLID, 4, RGB(40, 50, 60));
+    dc.SelectObject(dashed);
+    dc.SelectObject(GetStockObject(NULL_BRUSH));
+    dc.Rectangle(0, 0, 8, 6);
+    dc.SelectObject(wide);
+    dc.SelectObject(GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteObject(dashed));
+    EXPECT_TRUE(DeleteObject(wide));
+    dc.Rectangle(0, 0, 8, 6);
+    const auto& p = dc.Primitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].pen, RGB(10, 20, 30));
+    EXPECT_EQ(p[0].penStyle, PS_DASH);
+    EXPECT_EQ(p[0].penWidth, 1);
+    EXPECT_TRUE(p[0].hollowBrush);
+    EXPECT_EQ(p[1].pen, RGB(40, 50, 60));
+    EXPECT_EQ(p[1].penStyle, PS_SOLID);
+    EXPECT_EQ(p[1].penWidth, 4);
+    EXPECT_FALSE(p[1].hollowBrush);
+}
+
 TEST(GdiPrimitives, RectanglesPolygonsPixelsAndModes) {
     TRecordingDC dc({200, 100}, {300, 300});
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -64,8 +91,10 @@
     EXPECT_TRUE(dc.Polygon(tri, 3));
     EXPECT_FALSE(dc.Polygon(tri, 1));
     EXPECT_EQ(dc.SetPixel(3, 4, 0xff123456), 0x123456u);
+    EXPECT_TRUE(dc.Ellipse(60, 45, 20, 15));  // as a rectangle: corners in either order
+    dc.Ellipse(5, 5, 9, 5);                   // and nothing where it is empty
     const auto& p = dc.Primitives();
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].kind, Kind::Rectangle);
     EXPECT_EQ(p[0].points, (std::vector<POINT>{{10, 20}, {30, 40}}));
     EXPECT_EQ(p[0].brush, RGB(0, 255, 0));
@@ -73,6 +102,11 @@
     EXPECT_EQ(p[1].fillMode, WINDING);
     EXPECT_EQ(p[2].kind, Kind::Pixel);
     EXPECT_EQ(p[2].pen, 0x123456u);
+    EXPECT_EQ(p[3].kind, Kind::Ellipse);
+    EXPECT_EQ(p[3].points, (std::vector<POINT>{{20, 15}, {60, 45}}));
+    EXPECT_EQ(p[3].pen, RGB(0, 0, 0));
+    EXPECT_EQ(p[3].brush, RGB(0, 255, 0));
+    EXPECT_EQ(dc.OfKind(Kind::Ellipse).size(), 1u);
     EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(dc.Backgrounds(), (std::vector<COLORREF>{RGB(1, 2, 3)}));
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 200);
@@ -84,6 +118,36 @@
     DeleteObject(green);
 }
 
+// A shape is drawn in the raster operation that is set at the time; a mode that is not one is
+// refused and changes nothing.
+TEST(GdiPrimitives, RasterOperationsGoWithTheShapes) {
+    TRecordingDC dc;
+    const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    int previous = R2_COPYPEN;  // a new context's
+    for (const int mode : {R2_NOT, R2_MASKPEN, R2_MERGENOTPEN}) {
+        EXPECT_EQ(dc.SetROP2(mode), previous) << mode;
+        EXPECT_EQ(dc.SetROP2(99), 0) << mode;
+        EXPECT_EQ(dc.GetROP2(), mode);
+        dc.Clear();
+        dc.MoveTo(0, 0);
+        dc.LineTo(9, 9);
+        dc.Rectangle(1, 1, 4, 5);
+        dc.Ellipse(2, 2, 8, 6);
+        dc.Polygon(tri, 3);
+        ASSERT_EQ(dc.Primitives().size(), 4u) << mode;
+        for (const auto& p : dc.Primitives()) {
+            EXPECT_EQ(p.rop, mode);
+        }
+        previous = mode;
+    }
+    // What is drawn already keeps its operation when another one is set.
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_MERGENOTPEN);
+    dc.LineTo(20, 0);
+    ASSERT_EQ(dc.Primitives().size(), 5u);
+    EXPECT_EQ(dc.Primitives()[3].rop, R2_MERGENOTPEN);
+    EXPECT_EQ(dc.Primitives()[4].rop, R2_COPYPEN);
+}
+
 // The anisotropic mode scales by viewport extent over window extent on each axis, as a
 // printer page drawn at screen resolution needs.
 TEST(GdiMapping, AnisotropicScalesEachAxis) {
@@ -93,8 +157,11 @@
     SIZE old;
     EXPECT_TRUE(dc.SetViewportExt(600, 300, &old));
     EXPECT_EQ(old, (SIZE{1, 1}));
-    EXPECT_TRUE(dc.SetWindowExt(200, 100));
+    SIZE oldWindow;
+    EXPECT_TRUE(dc.SetWindowExt(200, 100, &oldWindow));
+    EXPECT_EQ(oldWindow, (SIZE{1, 1}));
     EXPECT_FALSE(dc.SetWindowExt(0, 100));
+    EXPECT_EQ(dc.GetWindowExt(), (SIZE{200, 100}));  // refused: the extent stays
     dc.MoveTo(10, 10);
     dc.LineTo(50, 25);
     EXPECT_EQ(dc.Primitives()[0].points, (std::vector<POINT>{{30, 30}, {150, 75}}));
@@ -108,6 +175,15 @@
     const POINT quad[3] = {{0, 0}, {10, 0}, {10, 10}};
     dc.Polygon(quad, 3);
     EXPECT_EQ(dc.Primitives()[1].points, (std::vector<POINT>{{0, 0}, {30, 0}, {30, 30}}));
+    // An ellipse's box is scaled the same way; the pen keeps its logical width.
+    HPEN wide = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
+    dc.SelectObject(wide);
+    dc.Ellipse(10, 20, 30, 50);
+    ASSERT_EQ(dc.Primitives().size(), 3u);
+    EXPECT_EQ(dc.Primitives()[2].kind, Kind::Ellipse);
+    EXPECT_EQ(dc.Primitives()[2].points, (std::vector<POINT>{{30, 60}, {90, 150}}));
+    EXPECT_EQ(dc.Primitives()[2].penWidth, 4);
+    DeleteObject(wide);
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     EXPECT_EQ(dc.SetMapMode(0), MM_TEXT);  // not a mode
     POINT q{7, 8};
@@ -123,10 +199,48 @@
     EXPECT_FALSE(Polygon(nullptr, nullptr, 3));
     EXPECT_EQ(SetPixel(nullptr, 0, 0, 1), 0u);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
+    EXPECT_EQ(SetBkColor(nullptr, RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(SetPolyFillMode(nullptr, WINDING), 0);
+    EXPECT_EQ(SetMapMode(nullptr, MM_ANISOTROPIC), 0);
+    EXPECT_FALSE(SetViewportExt(nullptr, 2, 2, nullptr));
+    EXPECT_FALSE(SetWindowExt(nullptr, 2, 2, nullptr));
+    POINT point{7, 8};
+    EXPECT_FALSE(LPtoDP(nullptr, &point, 1));
+    EXPECT_FALSE(DPtoLP(nullptr, &point, 1));
+    EXPECT_EQ(point, (POINT{7, 8}));
+    EXPECT_EQ(SetTextColor(nullptr, RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(SetBkMode(nullptr, TRANSPARENT), 0);
+    EXPECT_EQ(SetTextAlign(nullptr, TA_CENTER), 0u);
+    SIZE extent;
+    EXPECT_FALSE(GetTextExtentPoint(nullptr, "x", 1, &extent));
+    EXPECT_FALSE(ValidateRect(nullptr, nullptr));
     RECT r;
     EXPECT_FALSE(GetClientRect(nullptr, &r));
     EXPECT_FALSE(InvalidateRect(nullptr, nullptr, true));
     EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
+}
+
+// With a context the calls draw on it and answer what its own methods answer.
+TEST(GdiCalls, WithContextTheyReachIt) {
+    TRecordingDC dc;
+    EXPECT_EQ(SelectObject(&dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    MoveTo(&dc, 1, 2);
+    LineTo(&dc, 3, 4);
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{3, 4}));
+    EXPECT_TRUE(Rectangle(&dc, 5, 6, 7, 8));
+    EXPECT_EQ(SetPixel(&dc, 9, 10, RGB(1, 2, 3)), RGB(1, 2, 3));
+    const auto& p = dc.Primitives();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].points, (std::vector<POINT>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(p[0].pen, RGB(255, 255, 255));
+    EXPECT_EQ(p[1].points, (std::vector<POINT>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(p[2].points[0], (POINT{9, 10}));
+    EXPECT_EQ(SetBkColor(&dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+    EXPECT_EQ(SetPolyFillMode(&dc, WINDING), ALTERNATE);
+    EXPECT_EQ(SetTextColor(&dc, RGB(7, 8, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkMode(&dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetTextAlign(&dc, TA_CENTER), TA_LEFT | TA_TOP);
+    EXPECT_EQ(SetMapMode(&dc, MM_ANISOTROPIC), MM_TEXT);
 }
 
 TEST(GdiWindow, RecordingWindow) {
@@ -165,7 +279,9 @@
     } cases[] = {
         {TA_LEFT | TA_TOP, {100, 50}},      {TA_LEFT | TA_BASELINE, {100, 34}},
         {TA_LEFT | TA_BOTTOM, {100, 30}},   {TA_CENTER | TA_TOP, {80, 50}},
-        {TA_RIGHT | TA_BASELINE, {60, 34}},
+        {TA_RIGHT | TA_BASELINE, {60, 34}}, {TA_CENTER | TA_BASELINE, {80, 34}},
+        {TA_CENTER | TA_BOTTOM, {80, 30}},  {TA_RIGHT | TA_TOP, {60, 50}},
+        {TA_RIGHT | TA_BOTTOM, {60, 30}},
     };
     for (const auto& c : cases) {
         dc.Clear();
